The USB/IP server does not cope well when the system runs short of resources. If no thread can be created for an accepted client, or serving a client throws an exception, the whole firmware process ends. If start() fails, the server still counts as running, so calling start() again does nothing. An accept() that keeps failing is retried without a word. Such a failure should cost only the client concerned, leave the device free for the next importer, and be named on stderr. A failed start() should still throw, but leave the server stopped.

The accept loop creates one thread per client, and std::thread's constructor throws std::system_error when the system refuses another thread. Nothing in acceptLoop catches that. The exception leaves the acceptor's own thread function, which means std::terminate, and the simulated firmware goes down because one more client connected at a bad moment.

The client threads have the same weakness. The thread body calls serveConnection(fd) bare, and that function copies descriptors, builds replies and runs a session, all of which allocate memory. A std::bad_alloc anywhere in there also ends the process, and the code that closes fd and sets done is never reached.

The obvious remedy is a try block around each of these calls, but catching alone would expose further problems. Today a throw kills the process, so nobody sees the state it leaves behind. Once the process survives, that state matters: the imported flag, the cached descriptors and the client list all have to be right after an exception.

The imported flag comes first. It is given back by the last statement of serveConnection, guarded by the claimed variable. An exception skips that statement, and imported would then stay true, so every later import would be refused for the life of the process. I prefer a small Claim object whose destructor gives the flag back. A catch block in serveConnection that clears the flag would also work, but it would duplicate the release and would have to test claimed as well.

The claim has to keep its two present properties. The bus id is still compared first, so a request for another bus id never reaches take() and a Claim that holds nothing releases nothing. It is also declared in the function's outer scope, ahead of the session, so its destructor runs after cancelAll() and busReset(). That preserves the rule that the cleanup cannot hit the next importer's transfers.

The session needs a catch of its own, placed around session.run(). Queued transfers carry completion callbacks, and those callbacks probably refer to the Session. If the exception unwound straight out of serveConnection, the Session would be destroyed while its transfers were still queued on the controller. Catching it right there lets the existing cancelAll() and busReset() run while the session object is alive, exactly as after a normal end.

The descriptor cache has a similar trap. An import enumerates into s.info and assigns haveInfo only afterwards. If an earlier enumeration succeeded and this one throws halfway, haveInfo would still be true while info might be only partly refilled, and a device list could then report it. Setting haveInfo to false before the enumeration closes that gap, and the existing assignment from ok still sets it on success.

In the accept loop, the present code appends the client to s.clients and then assigns the thread. If the thread cannot be created, an entry is left whose done flag never becomes true, so the loop would never remove it and it would take one of the kMaxConnections places for good. I build the entry in a local list, start the thread, and then splice the node into s.clients, because splice allocates nothing and does not throw here. On failure the local list disappears, and the catch block only has to report and close fd.

That ordering is safe for a client that finishes at once. The acceptor holds clientsMutex for the whole step, and the client's thread needs the same mutex before it looks up its entry, so it finds the spliced node. Moving the thread body into a function, runClient, keeps its locking and the order of close, fd = -1 and done as they are, and gives the outer catch a natural place.

Suppose the system refuses a thread with EAGAIN while two clients are connected. Under the present lines the constructor throws, the exception leaves acceptLoop, and the process terminates together with both connected clients. Under the new lines stderr gets a line starting with "USB/IP: cannot serve a client: " followed by the exception's text, the new connection is closed, s.clients still has two entries, and the loop goes back to accept().

A failing accept() already survives, since the loop sleeps 50 ms and tries again, but it says nothing. With EMFILE lasting ten seconds, the loop fails up to about 200 times and the user only sees clients hang. Reporting each failure would flood stderr, so I remember the errno last reported and print only when it differs. A successful accept() resets it to 0, so the same EMFILE spell gives one line, and a later spell gives another. EINTR, ECONNABORTED and the shutdown case stay silent, as they are not faults.

start() sets running to true before it starts the controller and the acceptor. If either throws, the caller receives the exception, but running stays true and the next start() returns immediately without serving anything. The new catch block stops the controller if it was started, sets running back to false and rethrows. I rethrow rather than report and return, because callers get the exception today and start() has no other way to tell them. I call host.stop() only after host.start() has returned, since whether stop() tolerates a start that failed still has to be checked.

For the messages I use a single function that writes to stderr with fprintf and takes plain C strings. It builds no std::string, which matters when the failure being reported is a lack of memory. The "USB/IP: " prefix tells the user which part of the simulator is speaking. Catching std::exception is enough, because both std::system_error and std::bad_alloc derive from it.

A test should pin down that a second import of kBusId succeeds after the first importer leaves, and that a request for another bus id during an import does not free the claim. Those two follow the rewritten claim handling and need no fault injection. Lowering the descriptor limit in a child process would exercise the accept() report, and one line per spell is the thing to check there. Thread creation failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would treat such a test as optional.

@@ -16,7 +16,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -58,6 +60,38 @@
     return s;
 }
 
+// Names a failure that the server survives. Plain C strings, so that it also works when the
+// failure is a lack of memory.
+void report(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "USB/IP: %s: %s\n", what, reason);
+}
+
+// The right to import the device, which one client has at a time. The destructor gives it back, so
+// an import that ends in an exception does not keep the device from the next client.
+class Claim
+{
+public:
+    explicit Claim(std::atomic<bool>& imported) : m_imported(imported) {}
+    ~Claim()
+    {
+        if (m_held)
+            m_imported = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // Called once; false when another client has the device.
+    bool take()
+    {
+        m_held = !m_imported.exchange(true);
+        return m_held;
+    }
+
+private:
+    std::atomic<bool>& m_imported;
+    bool m_held = false;
+};
+
 // A client's TCP connection.
 class SocketLink : public Link
 {
@@ -131,16 +165,18 @@
         return;
     Server& s = server();
     UsbDeviceInfo info;
-    // The bus id is compared first, so a request for another one never takes the claim. claimed
-    // remembers the result because ok may still turn false below, and the claim must be given back
-    // then too.
-    bool ok = op.busid == kBusId && !s.imported.exchange(true);
-    const bool claimed = ok;
+    // Given up last, when the function returns, so the cleanup below cannot hit the next
+    // importer's transfers.
+    Claim claim(s.imported);
+    // The bus id is compared first, so a request for another one never takes the claim.
+    bool ok = op.busid == kBusId && claim.take();
     if (ok)
     {
         // A fresh device for every importer, whatever the last one left behind.
         s.host.cancelAll();
         std::lock_guard lock(s.infoMutex);
+        // Forgotten first, since an exception while enumerating may leave info half filled.
+        s.haveInfo = false;
         ok = UsbPort::attached() && usbEnumerate(s.host, kAddress, s.info);
         s.haveInfo = ok;
         info = s.info;
@@ -150,34 +186,70 @@
     {
         setTimeout(fd, SO_RCVTIMEO, 0); // an imported device may stay idle as long as the host likes
         Session session(link, s.host, info);
-        session.run();
+        try
+        {
+            session.run();
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here, so that the transfers are cancelled while the session still exists.
+            report("an import ended early", e.what());
+        }
         // Leave the device as a fresh one for the next host.
         s.host.cancelAll();
         // After cancelAll(), because the reset queues SET_ADDRESS, which that call would drop.
         s.host.busReset(kAddress);
     }
-    // Given up last, so the cleanup above cannot hit the next importer's transfers.
-    if (claimed)
-        s.imported = false;
+}
+
+// The body of a client's thread.
+void runClient(int fd, const std::shared_ptr<std::atomic<bool>>& done)
+{
+    // An exception leaving the thread would end the whole process; it costs this client only.
+    try
+    {
+        serveConnection(fd);
+    }
+    catch (const std::exception& e)
+    {
+        report("a client's connection failed", e.what());
+    }
+    Server& s = server();
+    // Closing and setting fd to -1 under one lock keeps stop() from shutting down a number the
+    // system has reused. done comes last, so whoever sees it and joins waits only for the thread
+    // to return.
+    std::lock_guard lock(s.clientsMutex);
+    ::close(fd);
+    for (auto& c : s.clients)
+        if (c.done == done)
+            c.fd = -1;
+    *done = true;
 }
 
 void acceptLoop()
 {
+    int reported = 0; // errno of the accept() failure last reported, 0 after a success
     Server& s = server();
     while (s.running)
     {
         const int fd = ::accept(s.listenFd, nullptr, nullptr);
         if (fd < 0)
         {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
             if (!s.running)
                 break;
+            // Once, not at every retry.
+            if (error != reported)
+                report("cannot accept a client", std::strerror(error));
+            reported = error;
             // Failures such as running out of descriptors persist, and without the pause this loop
             // would spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        reported = 0;
         std::lock_guard lock(s.clientsMutex);
         // Threads of clients that have left are joined here, so that they do not pile up.
         for (auto it = s.clients.begin(); it != s.clients.end();)
@@ -195,23 +267,21 @@
             ::close(fd);
             continue;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        s.clients.push_back({fd, {}, done});
-        s.clients.back().thread = std::thread(
-            [fd, done]
-            {
-                serveConnection(fd);
-                Server& srv = server();
-                // Closing and setting fd to -1 under one lock keeps stop() from shutting down a
-                // number the system has reused. done comes last, so whoever sees it and joins
-                // waits only for the thread to return.
-                std::lock_guard l(srv.clientsMutex);
-                ::close(fd);
-                for (auto& c : srv.clients)
-                    if (c.done == done)
-                        c.fd = -1;
-                *done = true;
-            });
+        try
+        {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            // The entry joins the others only once it has its thread, so a failure leaves none
+            // behind. The thread cannot miss it, because it needs clientsMutex to look for it.
+            std::list<Server::Client> added;
+            added.push_back({fd, {}, done});
+            added.back().thread = std::thread(runClient, fd, done);
+            s.clients.splice(s.clients.end(), added);
+        }
+        catch (const std::exception& e)
+        {
+            report("cannot serve a client", e.what());
+            ::close(fd);
+        }
     }
 }
 } // namespace
@@ -236,9 +306,22 @@
     if (s.running.exchange(true))
         return;
     s.listenFd = listenFd;
-    // Before the acceptor, since enumerating for a client needs the controller thread.
-    s.host.start();
-    s.acceptThread = std::thread(acceptLoop);
+    bool hostStarted = false;
+    try
+    {
+        // Before the acceptor, since enumerating for a client needs the controller thread.
+        s.host.start();
+        hostStarted = true;
+        s.acceptThread = std::thread(acceptLoop);
+    }
+    catch (...)
+    {
+        // Back to stopped; with running left true, another start() would do nothing.
+        if (hostStarted)
+            s.host.stop();
+        s.running = false;
+        throw;
+    }
 }
 
 void stop()
